When two post offices in one configuration share a source directory, the second one to lock it fails with a message that the directory is in use by a process, and the number given is the host's own. An operator then looks for a second host that does not exist. In this case the message should also point to the likely configuration mistake. The existing sentence and the exit status should stay as they are.

When the lock attempt in `hold` gives `EWOULDBLOCK`, the present code reads the number from the lock file and builds one sentence from it. An empty number gives "another process", and any other content gives "process " followed by that content. The comment above the branch assumes that another process is the holder. That is not always so: `plat::lockFile` is declared as an exclusive lock on the open file, so a second `SourceLock` in the same process probably conflicts with the first one as well. Each `PostOffice` has its own `SourceLock`, and `PostOffices` holds the source directories one after another, so a directory configured twice can reach this branch without any second host.

Suppose this host is process 4711, and post offices A and B both use the same source directory. A takes the lock, then B meets `EWOULDBLOCK` and reads "4711". The present message is: The source directory of post office "B" is in use by process 4711. That is correct but misleading, because 4711 is the host that prints it. With the new lines the same sentence comes first, followed by: This process has that number too; check whether another post office has the same source directory. If the file says "5200" instead, the number differs from our own, and the message ends after the first sentence as it does now.

The number alone does not prove that this process is the holder. Two hosts in separate containers that share a volume can both have the same process number, and a new holder may not yet have replaced the number left by an earlier one. The added sentence therefore states only that the numbers are equal and asks for a check; it does not claim that another post office holds the lock. A list of the directories locked by this process would give certainty, but it would need releasing together with each lock, which is too much machinery for a hint. Comparing the configured directory names would miss one directory reached by two different paths, whereas the lock file is the same in both cases.

I move the message into a helper beside `failAt`, so that the branch in `hold` only reads the number and reports the failure. The error keeps the status `unavailable`, and the original sentence keeps its wording, including the full stop, so a caller that searches for that sentence still finds it. An empty number can never equal the text of `plat::processNumber()`, so the "another process" message gets no hint. The comment on the branch has to change too, since it names another process as the sole possible holder.

A test can let two `SourceLock` objects hold one directory within a single process and expect the second to throw `unavailable` with both the old sentence and the hint. A second test can keep the file locked through a separate opening, with a different number written in it, and expect the message without the hint. A third can do the same with an empty file and expect "another process", again without the hint.

@@ -36,6 +36,22 @@
   return file.open(path, mode) == 0 ? numberIn(file) : std::string();
 }
 
+// Reports a lock that is held elsewhere. `number` is what the lock file says of the holder, empty
+// when it says nothing. Our own number there mostly means that two post offices were given one
+// source directory. It is no proof, because hosts in separate containers can have equal numbers,
+// so the message only asks for a check.
+[[noreturn]] void failInUse(const std::string& postOffice, const std::string& number) {
+  std::string message = "The source directory of post office \"" + postOffice +
+                        "\" is in use by " +
+                        (number.empty() ? "another process" : "process " + number) + ".";
+  if (number == std::to_string(plat::processNumber())) {
+    message +=
+        " This process has that number too; check whether another post office has the same source "
+        "directory.";
+  }
+  throw Error(unavailable, message);
+}
+
 [[noreturn]] void failAt(const std::string& path, int error) {
   throw Error(inputOutput, path + ": " + plat::errorText(error));
 }
@@ -68,12 +84,10 @@
     if (error == 0) {
       error = plat::lockFile(m_file);
     }
-    // Another process holds the lock; the number it wrote into the file goes into the message.
+    // Another process holds the lock, or this one does for another post office; the number in the
+    // file goes into the message.
     if (error == EWOULDBLOCK) {
-      const std::string number = numberIn(m_file);
-      throw Error(unavailable,
-                  "The source directory of post office \"" + postOffice + "\" is in use by " +
-                      (number.empty() ? "another process" : "process " + number) + ".");
+      failInUse(postOffice, numberIn(m_file));
     }
     if (error != 0) {
       failAt(path, error);
